A release can have both a setup and a .deb, but the sign and verify commands take exactly one FILE. Give either command two files and it only prints the usage, so a release script has to repeat the key and the version for each file.

Let both commands accept one or more files under the same version. If a file cannot be read or signed, sign should write no signatures. Verify should check all the files and print "good" once if they all pass. Failure messages should name the file concerned. Calls with one file must otherwise work as before.

The tool's opening comment says it signs a setup or a .deb, so one release can easily have two files with the same version. Both commands test for argc == 5, which leaves room for exactly one file after the key and the version. Anything longer falls through to usage(), which returns 2. A release script therefore has to call the tool once per file and repeat the key file and the version each time. A mistyped version in one of those calls would sign one file as something different from the other.

Take the arguments sign secret.key 1.4.0 setup.exe app.deb. With the program name, argc is 6, so the sign branch is skipped, the usage text goes to stderr and the exit status is 2. Once the condition becomes argc >= 5, the same call reads the key once, signs both files as 1.4.0, writes two signature files and returns 0. With only setup.exe, argc is 5, and that call succeeds both before and after the change.

I considered an option that introduces each extra file, but the file is already the last positional argument. Repeating it at the end is the usual command-line form, and every valid call of today stays valid. It also works with a shell pattern that expands to several names. The only calls that change meaning are those with extra trailing arguments, which now count as files instead of producing the usage text.

The work for a list no longer fits comfortably inside main, so I move it into two helpers, signFiles and verifyFiles, beside fail. main keeps what happens once per run: checking the arguments, reading the key and building the vector of names from argv + 4 to argv + argc. The helpers return an exit status, as fail already does, so main can pass it straight on.

For signing, the main question is what happens when the second file is bad. Reading, signing and writing one file at a time would leave a fresh signature for the first file and none for the second, and a later step could mistake that for a finished release. I therefore compute all the signatures first and write them in a second loop. If app.deb does not exist in the example above, the message is "cannot read app.deb", the status is 1, and no signature for setup.exe is written either.

This order costs little. The contents of each file live in a string inside the loop body, so only one of the release files is in memory at a time, as now. What accumulates is the signatures, which should be small. The guarantee does stop at the second loop: if writing fails partway, for instance because the disk is full, the signatures written before that point remain. The message then names the file whose signature could not be written, and the comment on the helper promises no more than this.

The secret key needs care once signing moves out of main. There may now be several update::sign calls, so sodium_memzero has to come after the last of them and not after the first. I store the status of signFiles, clear sk, and then return the status. The writes now happen inside the helper, before the clearing, but the key is still gone before main returns from the signing step.

Verification should behave differently, because it changes nothing on disk. Stopping at the first bad file would hide problems in the later ones, and somebody checking a release wants to see them all. verifyFiles therefore continues after a failure and remembers the status. If both setup.exe and app.deb fail, stderr gets two messages and the exit status is 1.

On success, verify prints "good" today, and a script may compare its output with exactly that word. Printing it once per file would be more talkative, and putting a name in front would either change the single-file output or need a special case for it. I print one "good" after the loop, and only if no file failed. The word then covers the whole list, and it never appears next to a failure from the same run.

The failure messages do have to change a little. "cannot write the signature", "cannot read the file or its signature" and the bare text from update::refusal are clear enough for one file, but they are useless in a list. I add the file name to each of them, and to the "not signed" message too, while "cannot read" already carries it. This also applies to calls with a single file, which is a visible difference on stderr, but the exit status for these failures remains 1.

The helpers take the keys as references to arrays of update::kSecretKeyBytes and update::kPublicKeyBytes, so the size stays part of the type and the calls into update still receive an array. The version is passed on as the plain C string it is in argv. The only new header is <vector>. The opening comment and the usage text both describe a single FILE, so both must show that it can be repeated.

A test should run the tool with a key pair made by keygen. It should sign two files, expect two signature files, and expect verify to print a single "good" for the pair. It should then alter both files and expect a status of 1, no "good", and both names on stderr. Another case should sign an existing file together with a missing one and check that no signature appears. The single-file calls, and a call with no file at all, which still gives the usage and 2, are worth keeping beside these.

@@ -1,8 +1,8 @@
 // cashier-update-sign: makes the update key pair, and signs a setup (or .deb) as the version it is, the way the
 // updater checks it (app/update.h). The release's secret key never enters the repository: see README.md.
 //   cashier-update-sign keygen PUBLIC_FILE SECRET_FILE
-//   cashier-update-sign sign SECRET_FILE VERSION FILE        writes FILE.sig
-//   cashier-update-sign verify PUBLIC_FILE VERSION FILE      checks FILE against FILE.sig
+//   cashier-update-sign sign SECRET_FILE VERSION FILE...     writes FILE.sig for each FILE
+//   cashier-update-sign verify PUBLIC_FILE VERSION FILE...   checks each FILE against its FILE.sig
 #include "app/update.h"
 
 #include <sodium.h>
@@ -13,14 +13,15 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fputs(
         "usage: cashier-update-sign keygen PUBLIC_FILE SECRET_FILE\n"
-        "       cashier-update-sign sign SECRET_FILE VERSION FILE\n"
-        "       cashier-update-sign verify PUBLIC_FILE VERSION FILE\n",
+        "       cashier-update-sign sign SECRET_FILE VERSION FILE...\n"
+        "       cashier-update-sign verify PUBLIC_FILE VERSION FILE...\n",
         stderr);
     return 2;
 }
@@ -57,6 +58,51 @@
     return 1;
 }
 
+// Signs every file as the version, and only then writes the signatures: when a file cannot be read or signed, none
+// is written.
+int signFiles(const char* version, const std::vector<std::string>& names,
+              const unsigned char (&sk)[update::kSecretKeyBytes]) {
+    std::vector<std::string> signatures;
+    for (const std::string& name : names) {
+        std::string file;
+        if (!readFile(name, &file)) {
+            return fail("cannot read " + name);
+        }
+        signatures.push_back(update::sign(version, file, sk));
+        if (signatures.back().empty()) {
+            return fail(name + ": not signed: the version is not a version, or the file is empty or too large");
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!writeFile(update::signatureFileName(names[i]), signatures[i])) {
+            return fail("cannot write the signature of " + names[i]);
+        }
+    }
+    return 0;
+}
+
+// Checks every file, also after a bad one, so that one run tells all that is wrong; "good" is said once, for them all.
+int verifyFiles(const char* version, const std::vector<std::string>& names,
+                const unsigned char (&pk)[update::kPublicKeyBytes]) {
+    int status = 0;
+    for (const std::string& name : names) {
+        std::string file;
+        std::string signature;
+        if (!readFile(name, &file) || !readFile(update::signatureFileName(name), &signature)) {
+            status = fail("cannot read " + name + " or its signature");
+            continue;
+        }
+        const update::Verdict verdict = update::verify(version, file, signature, pk);
+        if (verdict != update::Verdict::Good) {
+            status = fail(name + ": " + update::refusal(verdict));
+        }
+    }
+    if (status == 0) {
+        std::puts("good");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,41 +123,21 @@
         }
         return 0;
     }
-    if (command == "sign" && argc == 5) {
+    if (command == "sign" && argc >= 5) {
         unsigned char sk[update::kSecretKeyBytes];
         if (!update::secretKeyFromHex(keyLine(argv[2]), sk)) {
             return fail(std::string("no secret key in ") + argv[2]);
         }
-        std::string file;
-        if (!readFile(argv[4], &file)) {
-            return fail(std::string("cannot read ") + argv[4]);
-        }
-        const std::string signature = update::sign(argv[3], file, sk);
+        const int status = signFiles(argv[3], std::vector<std::string>(argv + 4, argv + argc), sk);
         sodium_memzero(sk, sizeof sk);
-        if (signature.empty()) {
-            return fail("not signed: the version is not a version, or the file is empty or too large");
-        }
-        if (!writeFile(update::signatureFileName(argv[4]), signature)) {
-            return fail("cannot write the signature");
-        }
-        return 0;
+        return status;
     }
-    if (command == "verify" && argc == 5) {
+    if (command == "verify" && argc >= 5) {
         unsigned char pk[update::kPublicKeyBytes];
         if (!update::publicKeyFromHex(keyLine(argv[2]), pk)) {
             return fail(std::string("no public key in ") + argv[2]);
         }
-        std::string file;
-        std::string signature;
-        if (!readFile(argv[4], &file) || !readFile(update::signatureFileName(argv[4]), &signature)) {
-            return fail("cannot read the file or its signature");
-        }
-        const update::Verdict verdict = update::verify(argv[3], file, signature, pk);
-        if (verdict != update::Verdict::Good) {
-            return fail(update::refusal(verdict));
-        }
-        std::puts("good");
-        return 0;
+        return verifyFiles(argv[3], std::vector<std::string>(argv + 4, argv + argc), pk);
     }
     return usage();
 }
